The PPLA and EPL2 example jobs are compared byte for byte only with no left margin, so a margin applied to the wrong axis or in the wrong unit would go unnoticed and shift printed labels. Check both example jobs with a left margin as well.

Both example tests draw the same gondola label and compare the whole job, but with MargemEsquerda at its initial 0. The component documents that margin as an amount in Unidade added to the horizontal coordinate of every drawing operation. With a margin of 0, that addition has no visible effect. The present expectations would still hold if an operation skipped the margin, if the margin went to the vertical coordinate, or if it were added after the unit conversion.

I extend these two tests because they complement each other. The PPLA job works in millimetres, so its margin has to pass through the conversion, while the EPL2 job works in dots and writes the box as two corners. I send the same label again on the same component with only the margin changed, and I write the full expected job out. Comparing against a second job drawn with larger coordinates would be shorter, but it would not pin the actual bytes, and these tests exist to pin bytes.

In PPLA with a margin of 2, the text record goes from 121100000500030 to 121100000500050: the vertical 0050 stays and the horizontal 0030 becomes 0050. The box start goes from 00100010 to 00100030, and its B500260003003 part stays because the size does not depend on the position. In EPL2 with a margin of 5, A30,20 becomes A35,20 and B30,80 becomes B35,80. The box X10,10,3,510,270 becomes X15,10,3,515,270, so its end corner moves with its start and the width remains 500.

The opening and closing commands must stay as they are, and comparing the whole job covers that too. The margin is a setting of the component and not of the writer, so setting it between two captures should need nothing else. Each test has its own component, so the margin does not carry over to another test. The existing comparisons without a margin stay in place.

@@ -87,6 +87,15 @@
                              "121100000500030ARROZ TIPO 1 5KG\r" + "1F32120010000307891234567895\r" +
                              "1X1100000100010B500260003003\r" + "Q0002\r" + "E\r" + STX + "f220\r" + STX +
                              "Q\r");
+
+    // The left margin is in the component's unit: 2 mm add 0020 to each horizontal coordinate, and
+    // the vertical ones and the box's size stay.
+    etq.SetMargemEsquerda(2);
+    const std::string comMargem = Capturar(etq, [&] { Exemplo(etq, 5, 3, 10, 3, 12, 1); });
+    EXPECT_BYTES_EQ(comMargem, STX + "L\r" + STX + "V0\r" + STX + "m\r" + STX + "Q\r" + "H10\r" + "D11\r" +
+                                   "121100000500050ARROZ TIPO 1 5KG\r" + "1F32120010000507891234567895\r" +
+                                   "1X1100000100030B500260003003\r" + "Q0002\r" + "E\r" + STX + "f220\r" +
+                                   STX + "Q\r");
 }
 
 // EPL2 puts horizontal before vertical ("A30,20"). The box's end corner is its start plus its
@@ -101,6 +110,15 @@
                          "B30,80,0,E30,2,3,100,B,\"7891234567895\"\n"
                          "X10,10,3,510,270\n"
                          "P2\nN\n");
+
+    // A left margin of 5 dots moves both corners of the box, so its width stays 500.
+    etq.SetMargemEsquerda(5);
+    const std::string comMargem = Capturar(etq, [&] { Exemplo(etq, 20, 30, 80, 30, 100, 10); });
+    EXPECT_BYTES_EQ(comMargem, "R0,0\nO\nN\nD10\nZB\n"
+                               "A35,20,0,2,1,1,N,\"ARROZ TIPO 1 5KG\"\n"
+                               "B35,80,0,E30,2,3,100,B,\"7891234567895\"\n"
+                               "X15,10,3,515,270\n"
+                               "P2\nN\n");
 }
 
 // With no colour set, each element carries the default colour: black fully opaque in front, white
